Let symbol look-ups and table bindings accept the same keys as definitions. `calc_symbol_define` understands a key such as `f:x,y`, but `calc_symbol_lookup` given that key finds nothing, even right after the definition is made. `calc_symbol_bind_lut` is worse: given the key of an existing function, it replaces the function with an empty record that only carries the table.

A key should find the function with exactly those parameters in that order, and binding by such a key should keep its definition. Keys whose parameters differ should still not be found, and bare names should work as before.

`calc_symbol_define` takes a key, not just a name. It cuts the key at the first colon, interns the part before the colon as the symbol's name, and reads the rest as a comma-separated parameter list. `calc_symbol_lookup` does not know this form. It interns the whole text it is given and searches for that handle. Stored names end before the colon, so a text that contains a colon can never match one.

Take a function defined with the key `f:x,y`. Its record has the name `f` and the parameters `x` and `y`. Today `calc_symbol_lookup(engine, "f:x,y")` interns all five characters as one name and returns null, although the function exists. With the new lines, the key splits into a name of length 1 and the text `x,y`. The search for `f` succeeds, both parameters agree, and the record is returned.

`calc_symbol_bind_lut` has the same mismatch with a worse effect. With `f:x,y` and table 3, its search for the whole text fails, so it calls `calc_symbol_define` with a null text, a length of 0 and a null tree. That function does cut the key, so it arrives at the existing `f` and defines it again without an expression. The caller asked for a binding and loses the function. Under a bare `f`, the same call finds the record and only sets `lut`, and a key for the same function should do that too.

I want one place that knows how a key splits, because the fault comes from two functions reading the same text differently. `key_split` returns the parameter text and reports the name's length, and both `calc_symbol_define` and `calc_symbol_lookup` use it. `key_take_param` reads one parameter name from that text and moves on to the next, and the loop that fills `params` uses it as well. The definition and the comparison therefore cannot drift apart on where a parameter ends.

The simplest alternative is to ignore everything after the colon in a look-up. I reject it because `f:x` would then return a function of `x` and `y`, and a caller that took the trouble to name the parameters would get a record that does not fit them. Requiring the same names in the same order makes the key mean what it means in a definition. A key that does not match still returns null, which is what every text with a colon returns today.

The comparison in `key_params_match` works on the text and interns nothing beyond the name. An array of handles would need an allocation and a failure path just to answer a yes-or-no question. Checking the length before calling `memcmp` keeps `x` from matching `xy`. The parameter text becomes null after its last name, so the loop detects a list that is too short, and the final test detects one that is too long.

The empty parameter needs care. `f()=` gives the key `f:`, with one parameter whose name is empty, so `f:` has to find that function and nothing else. `key_take_param` returns a name of length 0 and then ends the list, which matches a single empty name. For a variable, `param_count` is 0, so the loop does not run and the parameter text is still there. The key `v:` therefore does not find a variable `v`, while the bare `v` does. A key `f:x,` names two parameters, the second one empty, and does not match a function of `x` alone.

Binding by key raises one question of ownership. Today that path goes through `calc_symbol_define`, and replacing a record there probably releases the table bound to it, since the symbol table keeps a registry for that purpose. If the new path only overwrote `lut`, the earlier table would stay allocated with no symbol holding it. So when the text contains a colon and a different table is bound, I release the old one first. Binding the same id again must not release it, hence the comparison with `id`. For a bare name I leave the present behaviour alone, because callers may already manage the old table themselves.

When a key's parameters do not match the existing function, binding still falls through to `calc_symbol_define`, so the name is defined anew with the key's parameters, as it is now. The callers I know of, such as the slider and bitmap items, pass an item's name, so they should take the bare-name path and get the same result as before.

A test should define a function of `x` and `y`, then check that `f` and `f:x,y` return the same record, and that `f:x`, `f:y,x` and `f:x,y,z` return null. It should also cover `f:` for a function with empty brackets and `v:` for a variable. For bindings, it should bind by the full key and check that `tree` and `text` are unchanged and `lut` holds the new id. A second binding by key with another table should then leave the first id without a record in the registry.

@@ -39,6 +39,34 @@
   return i < t->count && t->entries[i]->name == name ? t->entries[i] : nullptr;
 }
 
+/* Splits a key such as "f:x,y": name_length receives the length of "f", and the parameter text
+   "x,y" is returned, null when the key is a bare name. */
+static const char *key_split(const char *key, size_t *name_length) {
+  *name_length = strcspn(key, ":");
+  return key[*name_length] ? key + *name_length + 1 : nullptr;
+}
+
+/* Takes the first name off a parameter text: returns its start, with its length in n, and moves
+   list to the name after it, or to null after the last one. */
+static const char *key_take_param(const char **list, size_t *n) {
+  const char *start = *list;
+  *n = strcspn(start, ",");
+  *list = start[*n] ? start + *n + 1 : nullptr;
+  return start;
+}
+
+/* Whether a record has exactly the parameters that list names, in the same order. */
+static bool key_params_match(const CalcSymbol *s, const char *list) {
+  for (unsigned k = 0; k < s->param_count; k++) {
+    if (!list) return false;
+    size_t n;
+    const char *param = key_take_param(&list, &n);
+    if (strlen(s->params[k]) != n || memcmp(s->params[k], param, n) != 0) return false;
+  }
+  // A variable has no parameters, so even the empty text after "v:" does not match it.
+  return !list;
+}
+
 /* Frees what a record owns and releases its table binding. */
 static void symbol_clear(CalcLutRegistry *luts, CalcSymbol *s) {
   free(s->params);
@@ -52,9 +80,9 @@
 CalcSymbol *calc_symbol_define(CalcSymbolTable *t, CalcName key, const char *text, size_t length,
                                CalcNode *tree) {
   if (!key) return nullptr; /* a key the pool could not hold */
-  const char *colon = strchr(key, ':');
   // A key such as "f:x,y" gives the name "f" and the parameter text "x,y".
-  size_t name_length = colon ? (size_t)(colon - key) : strlen(key);
+  size_t name_length;
+  const char *param_text = key_split(key, &name_length);
   CalcName name = calc_intern(t->pool, key, name_length);
   // A length of 0 leaves the symbol with no source text, as for a table binding.
   CalcName line = length ? calc_intern(t->pool, text, length) : nullptr;
@@ -63,8 +91,8 @@
      of memory leaves every definition as it was. */
   unsigned param_count = 0;
   CalcName *params = nullptr;
-  if (colon) {
-    const char *p = colon + 1;
+  if (param_text) {
+    const char *p = param_text;
     /* f()= gives the key f: and one parameter with the empty name. */
     param_count = 1;
     // The count is the commas plus one: "x,y" gives 2, and the empty text after "f:" gives 1
@@ -74,15 +102,13 @@
     params = static_cast<CalcName *>(malloc(sizeof(CalcName) * param_count));
     if (!params) return nullptr;
     for (unsigned k = 0; k < param_count; k++) {
-      const char *end = strchr(p, ',');
-      size_t n = end ? (size_t)(end - p) : strlen(p);
-      params[k] = calc_intern(t->pool, p, n);
+      size_t n;
+      const char *param = key_take_param(&p, &n);
+      params[k] = calc_intern(t->pool, param, n);
       if (!params[k]) {
         free(params);
         return nullptr;
       }
-      // After the last parameter, p is moved to the terminating NUL.
-      p = end ? end + 1 : p + n;
     }
   }
   int i = lower_bound(t, name);
@@ -128,15 +154,26 @@
 }
 
 CalcSymbol *calc_symbol_lookup(CalcEngine *engine, const char *name) {
-  return calc_symbol_find(&engine->symbols, calc_intern(engine->pool, name, strlen(name)));
+  size_t name_length;
+  const char *param_text = key_split(name, &name_length);
+  CalcSymbol *s = calc_symbol_find(&engine->symbols, calc_intern(engine->pool, name, name_length));
+  // A bare name finds any definition; a key such as "f:x,y" only the function of x and y.
+  if (s && param_text && !key_params_match(s, param_text)) return nullptr;
+  return s;
 }
 
 void calc_symbol_bind_lut(const char *name, CalcEngine *engine, int id) {
   if (!name || !*name) return;
-  CalcName key = calc_intern(engine->pool, name, strlen(name));
-  CalcSymbol *s = calc_symbol_find(&engine->symbols, key);
-  // A name with no definition gets an empty record (no text, no tree) just to carry the table id.
-  if (!s) s = calc_symbol_define(&engine->symbols, key, nullptr, 0, nullptr);
+  CalcSymbol *s = calc_symbol_lookup(engine, name);
+  if (!s) {
+    // A name or key with no matching definition gets an empty record (no text, no tree) just to
+    // carry the table id.
+    CalcName key = calc_intern(engine->pool, name, strlen(name));
+    s = calc_symbol_define(&engine->symbols, key, nullptr, 0, nullptr);
+  } else if (strchr(name, ':') && s->lut >= 0 && s->lut != id) {
+    // Binding by key releases the table bound before; a bare name leaves that to the caller.
+    calc_lut_release(engine->luts, s->lut);
+  }
   if (s) s->lut = id;
 }
 
